Regenerating an RSA key pair or a self-signed certificate deletes each existing file before its replacement is written. If writing fails halfway, for example on a full disk, the working file is gone and a truncated one may stand in its place, or a new private key sits beside the old public key. An error that only appears when the file is closed is not reported at all. If writing either new file fails, the call should raise and leave the existing files as they were. Deleting an RSA key pair should also remove anything an interrupted generation left behind.

The comment at the top of the file promises that a failed generation leaves existing files untouched. That holds for a failure inside OpenSSL while the key is being built, but not for a failure while the result is being written. `OpenForWrite` calls `DeleteFileIfExists(path)` as its first step, so the old file is already gone before the first byte of the new one exists.

Both writers then work through their two files in sequence. `GenerateRSAKeyPair` deletes and rewrites the private file, and only afterwards opens the public one. If the second step fails, the folder holds a new private key beside an old or missing public key. The certificate code has the same order with `keyFile` and `certFile`, so a new key can end up next to a certificate that was signed with the previous one.

There is a quieter problem as well. The PEM functions write into a stdio stream, and the stream is closed by the `TBioFree` deleter through `BIO_free_all`, which returns nothing. A PEM key of a few kilobytes probably fits into the stream's buffer, so the PEM call returns 1 although nothing has reached the disk yet. If the flush at close then fails, nobody learns of it.

Take a folder that already holds `api_private.pem` and `api_public.pem`, and a disk that has just run full. Under the present lines, `GenerateRSAKeyPair(folder, "api")` removes `api_private.pem`, creates an empty file of that name and buffers the PEM text. The close fails silently, and the same probably happens to the public file. The function may return normally with two empty files where a working pair used to be.

With the new lines, the same call writes the PEM text to `api_private.pem.new`. The write, the `fsync` or the close reports the full disk, the unfinished file is deleted, and the call raises "Fehler beim Schreiben des privaten Schlüssels.". `api_private.pem` and `api_public.pem` have not been touched at that point. If the private file succeeds and the public one fails, the destructor of the first `TStagedFile` removes its `.new` file, and the old pair again survives.

So the core of the change is to separate writing from replacing. `TStagedFile` renders the PEM text in memory, writes it completely beside the target and closes it. Only `Commit` renames it over the target. Each caller first constructs both staged files and then commits both, with the key first as today. Because a throwing constructor does not run its own destructor, the constructor has to delete its unfinished file itself before it calls `Fail`.

The obvious alternative is `WriteFileBytes`, which already writes through a temporary file that is renamed over the target. It does not fit here for two reasons. Its mode is documented as applying to a new file, whereas the key files need 0600 and 0644 regardless of what the old file had. It also replaces one file per call, so the first file would already be replaced when writing the second one fails.

`RenameFile` also looks tempting for the last step, but its declaration does not say what happens when the target exists. Here the target usually does exist, and replacing it is the whole point. `std::rename` has the POSIX behaviour I need: it replaces an existing file in one step. The staged file lies in the same folder as its target, because a rename cannot cross file systems.

I choose a fixed suffix rather than a random one. If the process is killed between writing and renaming, a `.new` file stays behind, and with a fixed name the next generation finds and removes it before it opens with `O_EXCL`. It also lets `DeleteRSAKeyPair` clear such a leftover. The service deletes the pairs for "api", "websockets" and "jwt_internal", and a forgotten private key file should not outlive that. Two generations running at once for the same target would get in each other's way, but they already do so today by deleting each other's files.

The file properties stay as they are. The staged file is created with its final mode and then passed through `fchmod`, so the public key gets 0644 even under a umask of 077, and the private key has 0600 from the start. A rename keeps the mode. The formats do not change either: the same PEM functions run with the same arguments, only into a memory BIO instead of a file BIO, so the RSA key keeps its traditional header.

The error texts should stay too. If the folder does not exist, opening the staged file fails, and the message still names the requested path rather than the `.new` path, because that is the path the caller knows. PEM rendering and disk writing share the existing "Fehler beim Schreiben" texts. A rename that fails, for example because the target is a directory, uses the existing "konnte nicht erstellt werden" message.

One small window remains: the two renames are separate operations. If the first succeeds and the second fails, the pair does not match. By then both files are complete and on disk, so running out of space for their contents no longer plays a part, and a rename failing on its own is rare. Restoring the first file would need a backup copy and a second path that can itself fail, which I do not think is worth it here.

The `fsync` before the rename is deliberate. Without it, a power loss shortly after the rename could leave the new name pointing at a file whose contents never reached the disk. It runs once per file, and key generation is rare; the certificate, for example, is created for 3650 days.

A test should create a pair, then place a non-empty directory at `api_public.pem.new`, so that staging the public file fails. The second `GenerateRSAKeyPair` must raise, both old files must be byte for byte the same, and no `api_private.pem.new` may remain. The same shape works for the certificate with a directory at the certificate's staged name. A further case writes a stray `api_private.pem.new` and checks that `DeleteRSAKeyPair` removes it. After a successful run, the folder should hold only the two final files, with modes 0600 and 0644.

@@ -1,7 +1,8 @@
 /*
  * Creates RSA key files, self-signed certificates and random values with OpenSSL. Key material is
- * built completely in memory first; only then does OpenForWrite replace the files, so a failed
- * generation leaves existing ones untouched. Failed checks go through Fail, which raises, and the
+ * built completely in memory first. TStagedFile then writes each new file beside its target, and
+ * the existing files are replaced only when both new ones are complete, so a failed generation or a
+ * failed write leaves them untouched. Failed checks go through Fail, which raises, and the
  * unique_ptr deleters free what was built up to that point. The secrets and GUIDs draw on
  * RandomBytes, which raises when it cannot deliver.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -31,7 +33,6 @@
 
 namespace {
 struct TBioFree {
-    // Also closes the file, because OpenForWrite hands the stream over with BIO_CLOSE.
     void operator()(BIO* b) const { BIO_free_all(b); }
 };
 struct TPkeyFree {
@@ -52,24 +53,71 @@
     throw std::runtime_error(msg);
 }
 
-TBio OpenForWrite(const std::string& path, unsigned mode) {
-    // O_EXCL below fails on an existing path, so the old file has to go first. The mode then
-    // belongs to a new file and is not inherited from the old one.
-    DeleteFileIfExists(path);
-    // Created with its final mode, so a private key is never readable by others, not even briefly.
-    TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    FILE* f = fd ? ::fdopen(fd.Get(), "wb") : nullptr;
-    if (!f) {
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, "Die Datei \"%s\" konnte nicht erstellt werden.", path.c_str());
-        Fail(buf);
-    }
-    // Without the release the descriptor would be closed twice, once by the guard and once by the
-    // stream.
-    const int raw = fd.Release(); // the stream owns it now
-    fchmod(raw, mode);            // the umask may have narrowed the public key's mode
-    return TBio(BIO_new_fp(f, BIO_CLOSE));
-}
+[[noreturn]] void FailCreate(const std::string& path) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "Die Datei \"%s\" konnte nicht erstellt werden.", path.c_str());
+    Fail(buf);
+}
+
+// The name under which a new file is written before it takes the place of `path`. It lies in the
+// same folder, because a rename cannot cross file systems. The name is fixed, so that the file of an
+// interrupted run is found again and removed.
+std::string StagedFileName(const std::string& path) {
+    return path + ".new";
+}
+
+// The PEM text that `writePem` produces; raises `writeError` unless it returns 1.
+std::string PemText(const std::string& writeError, const std::function<int(BIO*)>& writePem) {
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || writePem(bio.get()) != 1) Fail(writeError);
+    // Points into the BIO, so the text is copied before the BIO goes.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) Fail(writeError);
+    return std::string(data, size_t(size));
+}
+
+// A complete new file beside its target. Commit puts it in place of the old file; without Commit the
+// destructor removes it and the old file stays as it was.
+class TStagedFile {
+public:
+    TStagedFile(const std::string& path, unsigned mode, const std::string& writeError,
+                const std::function<int(BIO*)>& writePem)
+        : FPath(path), FStaged(StagedFileName(path)) {
+        const std::string pem = PemText(writeError, writePem);
+        // O_EXCL below fails on an existing path, so a leftover has to go first.
+        DeleteFileIfExists(FStaged);
+        // Created with its final mode, so a private key is never readable by others, not even briefly.
+        TFileDescriptor fd(::open(FStaged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // The message names the target, which is the path the caller knows.
+        if (!fd) FailCreate(FPath);
+        fchmod(fd.Get(), mode); // the umask may have narrowed the public key's mode
+        // The contents must be on the disk before the rename makes them the valid file.
+        const bool written = WriteAll(fd.Get(), pem) && ::fsync(fd.Get()) == 0;
+        // Some write errors show only at close, so its result counts as well.
+        const bool closed = fd.Close() == 0;
+        if (!written || !closed) {
+            // The destructor does not run when the constructor raises.
+            DeleteFileIfExists(FStaged);
+            Fail(writeError);
+        }
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile() {
+        if (!FStaged.empty()) DeleteFileIfExists(FStaged);
+    }
+
+    // Replaces an existing target in one step; the mode comes along with the new file.
+    void Commit() {
+        if (std::rename(FStaged.c_str(), FPath.c_str()) != 0) FailCreate(FPath);
+        FStaged.clear();
+    }
+
+private:
+    std::string FPath;
+    std::string FStaged; // empty after Commit
+};
 
 std::string KeyFolder(const std::string& folder) {
     // An empty folder means the folder of the executable, not the current directory.
@@ -97,30 +145,34 @@
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
         Fail("Fehler bei der Schlüsselerzeugung.");
     std::unique_ptr<EVP_PKEY, TPkeyFree> key(raw);
-    {
-        // The block closes the private key file before the public one is opened. This call writes
-        // the traditional RSA form ("BEGIN RSA PRIVATE KEY"), unlike the certificate key below, so
-        // a reader must accept that header.
-        TBio bio = OpenForWrite(RSAKeyFileName(folder, prefix, "private"), 0600);
-        if (PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                                 nullptr) != 1)
-            Fail("Fehler beim Schreiben des privaten Schlüssels.");
-    }
-    {
-        TBio bio = OpenForWrite(RSAKeyFileName(folder, prefix, "public"), 0644);
-        if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-            Fail("Fehler beim Schreiben des öffentlichen Schlüssels.");
-    }
+    // This call writes the traditional RSA form ("BEGIN RSA PRIVATE KEY"), unlike the certificate key
+    // below, so a reader must accept that header.
+    TStagedFile privateFile(RSAKeyFileName(folder, prefix, "private"), 0600,
+                            "Fehler beim Schreiben des privaten Schlüssels.", [&](BIO* b) {
+                                return PEM_write_bio_PrivateKey_traditional(b, key.get(), nullptr, nullptr,
+                                                                            0, nullptr, nullptr);
+                            });
+    TStagedFile publicFile(RSAKeyFileName(folder, prefix, "public"), 0644,
+                           "Fehler beim Schreiben des öffentlichen Schlüssels.",
+                           [&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()); });
+    // Only now, with both files complete, does the old pair go.
+    privateFile.Commit();
+    publicFile.Commit();
 }
 
 void DeleteRSAKeyPair(const std::string& folder, const std::string& prefix) {
     // Finds the files only with the same folder and prefix that were used to create them.
-    DeleteFileIfExists(RSAKeyFileName(folder, prefix, "private"));
-    DeleteFileIfExists(RSAKeyFileName(folder, prefix, "public"));
+    for (const char* kind : {"private", "public"}) {
+        const std::string path = RSAKeyFileName(folder, prefix, kind);
+        DeleteFileIfExists(path);
+        // An interrupted generation can leave its staged file behind.
+        DeleteFileIfExists(StagedFileName(path));
+    }
 }
 
 // Builds a P-256 key and a certificate that names itself as issuer and is signed with that same
-// key. Both files are written only after signing has worked, the key first.
+// key. Both files are written only after signing has worked, the key first, and existing ones are
+// replaced only when both new files are complete.
 void CreateSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                  const std::string& commonName, const std::string& altNames, int days) {
     std::unique_ptr<EVP_PKEY_CTX, TCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
@@ -174,15 +226,13 @@
     }
     // Must come last, since the signature covers all fields set above.
     if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) Fail("Zertifikat konnte nicht signiert werden.");
-    {
-        TBio bio = OpenForWrite(keyFile, 0600);
-        if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            Fail("Fehler beim Schreiben des privaten Schluessels.");
-    }
-    {
-        TBio bio = OpenForWrite(certFile, 0644);
-        if (PEM_write_bio_X509(bio.get(), x.get()) != 1) Fail("Fehler beim Schreiben des Zertifikats.");
-    }
+    TStagedFile stagedKey(keyFile, 0600, "Fehler beim Schreiben des privaten Schluessels.", [&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    TStagedFile stagedCert(certFile, 0644, "Fehler beim Schreiben des Zertifikats.",
+                           [&](BIO* b) { return PEM_write_bio_X509(b, x.get()); });
+    stagedKey.Commit();
+    stagedCert.Commit();
 }
 
 std::string RandomBytes(int count) {
